CallChannel's destructor waits five seconds for its completion queue to shut down, then gives up and leaves the queue as it is. If the remaining calls end later, gRPC still runs the shutdown completion, but the object it reaches is gone and the library may be shut down too. A late completion must be harmless, even if that leaves a little memory and gRPC initialised until the process exits. Shutdowns within the bound should still release everything.

The completion queue is created with a pointer to shutdown_tag_, which is a member of the CallChannel itself. gRPC keeps that pointer and calls functor_run through it once the queue has been shut down and its last operation is finished. The destructor allows for calls that never end: wait_for is bounded at five seconds, and on a timeout the queue is not destroyed. The rest of the teardown goes on regardless, so the tag, mu_ and cv_ disappear with the object, and grpc_shutdown gives up the only library reference this channel took. Leaving the queue alone is therefore only half done, because the queue still points at something that no longer exists.

Take calls that end one second after Shutdown. At present the wait succeeds, the queue is destroyed and the library reference is returned, and that outcome stays. Now take calls that end after eight seconds. At present wait_for returns false at five seconds, the destructor finishes, and three seconds later gRPC invokes a tag inside a destroyed channel. With the new arrangement the same completion finds an intact tag, mutex and condition variable. It records the end of the queue there, and nobody is waiting for it.

What gRPC reaches therefore has to live apart from the channel. ShutdownTag already carries a CallChannel pointer, and OnShutdown probably does its marking and notifying through that pointer, so a second, bare CallChannel can serve as the end of the queue without any change to the class declaration. It has no gRPC channel and no queue of its own. It supplies the registered tag, the mutex, the condition variable and the flag, while the outer object's shutdown_tag_.channel points to it. It also takes its own grpc_init, so when it is left behind the library stays initialised for the abandoned queue. An unbounded wait would be simpler, but it could hang the process on calls whose server is gone, which is exactly what the bound is for. A file-level registry of tags would also work, but it adds global state and another lock for something each channel can own.

Some details need care. Shutdown has to call HandOver on the tag that is actually registered, otherwise the ordering stated for ThreadSanitizer no longer matches the tag that the completion receives. The lock now belongs to the separate object, so it must be released before that object is deleted, and the inner scope of the destructor ensures this. The separate object's tag points to itself, so its destructor must not delete it again, hence the comparison with this. If New fails because the channel or the queue is missing, the destructor still frees the separate object, since ended starts as true and a missing queue skips the wait.

On a timeout the small object and one library reference remain for the life of the process, even if the calls end later. That is acceptable, because the queue is already abandoned in that case. A test should hold a call open past the five seconds, destroy the CallChannel, then let the call end and check that the process carries on cleanly. A second test should end its calls promptly and check that the destructor returns without using up the bound. Running both under AddressSanitizer would give the first one its value.

@@ -34,29 +34,40 @@
   };
   grpc_channel_args channel_args{std::size(args), args};
   c->channel_ = grpc_inproc_channel_create(server->c_server(), &channel_args, nullptr);
-  c->shutdown_tag_.functor_run = &CallChannel::OnShutdown;
-  c->shutdown_tag_.inlineable = 0;
-  c->shutdown_tag_.channel = c.get();
-  c->cq_ = grpc_completion_queue_create_for_callback(&c->shutdown_tag_, nullptr);
+  // What the queue's completion reaches is an object of its own, with its own
+  // hold on the library: both stay when the channel has to go before the queue.
+  CallChannel* end = new CallChannel();
+  grpc_init();
+  end->shutdown_tag_.functor_run = &CallChannel::OnShutdown;
+  end->shutdown_tag_.inlineable = 0;
+  end->shutdown_tag_.channel = end;
+  c->shutdown_tag_.channel = end;
+  c->cq_ = grpc_completion_queue_create_for_callback(&end->shutdown_tag_, nullptr);
   if (!c->channel_ || !c->cq_) return nullptr;
   return c;
 }
 
 void CallChannel::Shutdown() {
   if (cq_ && !shutting_down_) {
-    HandOver(&shutdown_tag_);
+    HandOver(&shutdown_tag_.channel->shutdown_tag_);
     grpc_completion_queue_shutdown(cq_);
   }
   shutting_down_ = true;
 }
 
 CallChannel::~CallChannel() {
+  CallChannel* end = shutdown_tag_.channel;
+  bool ended = true;
   if (cq_) {
     Shutdown();
-    std::unique_lock<std::mutex> lock(mu_);
-    // Calls whose server is gone may never end; their queue is then left as it is.
-    if (cv_.wait_for(lock, std::chrono::seconds(5), [&] { return shut_down_; })) grpc_completion_queue_destroy(cq_);
+    std::unique_lock<std::mutex> lock(end->mu_);
+    // Calls whose server is gone may never end, or end later than this; their
+    // queue is then left as it is, and so is what its completion reaches.
+    ended = end->cv_.wait_for(lock, std::chrono::seconds(5), [&] { return end->shut_down_; });
+    if (ended) grpc_completion_queue_destroy(cq_);
   }
+  // The separate object's own tag points to itself.
+  if (ended && end != this) delete end;
   if (channel_) grpc_channel_destroy(channel_);
   grpc_shutdown();
 }
